When a native batch run fails while a SPARQL constraint is prefetched, the error is the bare text of the run. It does not say which query failed, or that many focus nodes shared the run, so a row-limit failure is hard to interpret. The error should identify the query and the range of focus nodes, and keep the original text. Interruptions and deadlines must still report their own text unchanged.

The loop in `prefetch_native` cuts the distinct focus nodes into chunks of at most `kNativeChunk` and passes each chunk to `run_native_plan`. If that call fails, `VZ_ASSIGN_OR_RETURN` returns its error as it is. The row limit applies to a plan step, and a step holds the rows of the whole chunk. "native query needs more than 50000 rows at one step" can therefore mean that thousands of focus nodes together were too many, while each one alone would pass. The message does not hint at that, and it does not name the query either, although `label` is already a parameter of the function.

The chunk loop is the right place to add this context, because only there are the bounds of the failing chunk known. Wrapping the status after `prefetch_native` has returned could add the query but not the range. Retrying with smaller chunks would be another answer to a row-limit failure, but it would turn some failures into successes and repeat expensive runs, which goes beyond making the error readable. So I keep the failure as a failure and build its text in a small helper, `native_batch_error`. The loop now computes `end` once, and both the chunk and the message use it.

Take 10000 distinct focus nodes, a row limit of 50000 and a second chunk that exceeds it. There `begin` is 4096 and `end` is 8192. Today the caller gets only "native query needs more than 50000 rows at one step". With the helper it gets "native batch for focus nodes 4097 to 8192 of 10000 failed: native query needs more than 50000 rows at one step; query: " followed by the label. The positions count from 1 and refer to the distinct focus nodes, so with repeated input they can differ from positions in the caller's list. If the input is one node given twice, the range reads "1 to 1 of 1".

Interruption needs care. `run_native_plan` probably checks for it inside its own loops, and then its error is "interrupted" or the text of the deadline, which should not be buried in a batch message. A tripped check fails with the same error until its scope ends, so the helper calls `check_interrupt_now()` first and returns that error if there is one. This avoids comparing message strings. If the deadline happens to pass just after an ordinary failure, the deadline text wins, which is reasonable because the call has to stop anyway.

The failing path still returns before anything is stored in `compiled.prefetch`, and successful chunks are handled as before. The engine callers discard the returned status, and the benchmark and the existing tests look only at `ok()`, so the longer text breaks none of them. A test should set a low row limit on a query with a native plan, then check that the message contains the run's text, the range and the query. A second one should trip a probe or a deadline and expect its exact text.

@@ -52,6 +52,19 @@
       std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
 }
 
+// The error of a native run, with the query and the focus nodes that shared the run. The row limit
+// counts the rows of all of them together, which the text of the run alone does not tell. begin and
+// end delimit the chunk in the distinct focus nodes; the message counts them from 1.
+base::Error native_batch_error(base::Error error, const std::string& label, std::size_t begin,
+                               std::size_t end, std::size_t total) {
+  // An interruption keeps its own text: once tripped, a check gives the same error again.
+  base::Status interrupt = base::check_interrupt_now();
+  if (!interrupt.ok()) return interrupt.take_error();
+  return base::fail("native batch for focus nodes " + std::to_string(begin + 1) + " to " +
+                    std::to_string(end) + " of " + std::to_string(total) +
+                    " failed: " + error.message + "; query: " + label);
+}
+
 // A native plan seeds one row per focus node, so a run for many focus nodes
 // answers each exactly as its own run would: every kind of focus is covered.
 base::Status prefetch_native(SparqlContext& context, CompiledConstraint& compiled,
@@ -68,11 +81,13 @@
   // 10000 distinct focus nodes give chunks of 4096, 4096 and 1808, the last one cut by the min.
   for (std::size_t begin = 0; begin < foci.size(); begin += kNativeChunk) {
     VZ_TRY(base::check_interrupt_now());
+    const std::size_t end = std::min(foci.size(), begin + kNativeChunk);
     std::vector<rdf::Term> chunk(foci.begin() + std::ptrdiff_t(begin),
-                                 foci.begin() + std::ptrdiff_t(std::min(foci.size(), begin + kNativeChunk)));
-    VZ_ASSIGN_OR_RETURN(shacl_sparql::NativeResult result,
-                        shacl_sparql::run_native_plan(*compiled.native_plan, context.dataset(), chunk,
-                                                     options));
+                                 foci.begin() + std::ptrdiff_t(end));
+    base::Result<shacl_sparql::NativeResult> run = shacl_sparql::run_native_plan(
+        *compiled.native_plan, context.dataset(), chunk, options);
+    if (!run.ok()) return native_batch_error(run.take_error(), label, begin, end, foci.size());
+    const shacl_sparql::NativeResult& result = *run;
     // The results are parallel to the chunk: entry i holds the rows of chunk[i].
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       auto rows = native_constraint_rows(context, compiled, result.rows_per_focus[i]);
